The GUI input tests barely exercise the decimal spin box, SpinboxFloat. It appears only in one upward wheel case, which checks the final value and ignores the change events and the shown text. Stepping by its buttons, typing a fraction and leaving the field have no check, so a regression there would go unnoticed. Please cover a decimal box driven by real pointer and key events: stepping, typing, refusing malformed text, applying on focus loss and clamping to its range. The wheel range cases should also cover the downward direction and a narrow range for decimals, and check events and text.

SpinboxFloat is a separate instantiation of the spin box template, with its own number format, "%g%n", and its own change event. In the wheel range test, the branch for a float box makes sure the cast succeeded and then compares getValue() with the expected value. The integer branch also checks a log of changes and the text in the box. A float box that reported three changes for one step, or kept showing its old number, would pass today.

The gui description for the interactive tests has a "spin" widget with value 5 and max 10, which is a whole-number box. To drive a decimal box by pointer and keyboard, that description needs one of its own. I add a "spinf" template with the same three parts, "_text", "_inc" and "_dec", but with class SpinboxFloat, and a widget "ratio" that uses it. The alternative is to put interactive cases on the wheel fixture, but its boxes are about extreme ranges and its float template has a text part alone, so buttons could not be tested there.

Placement matters because the fixture's other tests use fixed pixel positions. The integer box is at 250, 20 and the panel at 250, 100 with a height of 80, so the panel ends at y 180. I put "ratio" at 250, 240 with a size of 100 by 20. That leaves room for the panel to grow in the size handle test, and it is well below the window, which starts at 20, 20 with a height of 150.

The numbers for "ratio" are value 0.25, range 0 to 2 and step 0.5. Every value the tests reach, such as 0.75, 1.25 and 1.75, is a sum of powers of two, so a float holds it exactly and the tests can use EXPECT_EQ without a tolerance. A step of 0.1 would look more natural, but it would bring rounding into checks that are about input handling.

The first new test follows the value through each way of stepping. One notch up takes 0.25 to 0.75, and "_inc" takes that to 1.25. After typing produces 1.75, "_dec" returns it to 1.25. Two more notches, each in its own step, give 1.75 and then 2, because 2.25 lies past the maximum. The recorded events must therefore be 0.75, 1.25, 1.75, 1.25, 1.75 and 2, in that order. Comparing the whole list catches both a missing event and a duplicate one.

Typing is where a decimal box differs most from an integer one. From "1.25", End and three backspaces leave "1", and then a point, a 7 and a 5 are typed. The text passes through "1.", which must be accepted although its fraction is still missing, or nobody could type a fraction at all. A further point would make "1.75.", which is no number, so the box must put "1.75" back. I check the text after that refused key and the value after Return.

The second new test covers applying without Return. SpinboxT declares a focusLost handler that calls apply(true), so clicking into another text box should commit what was typed. The test turns "0.25" into "0.5", clicks the text box in the window, and expects that the focus has gone and the value is 0.5. It does not check the value before the focus moves, because whether the number is already taken while typing is not what this test is about.

The same test then erases "0.5", types 9 and leaves again. The value must be 2, since the spin box clamps to its range, and the log must hold exactly 0.5 and 2. Erasing everything also takes the box through an empty text, which has to be allowed for a number to be replaced. I limit this part to the value and the events, which are what code using the widget relies on.

In the wheel range test, I add two float boxes. "floatdown" starts at -3e38 with a step of 3.4e38, and three notches down ask for about -1.32e39, which no float can hold, so the value must end at the minimum of -3.4e38. "floatnarrow" starts at 0.5 in a range of -1 to 1, and two notches down must end at -1 however large the step is. They mirror the existing "down" and "narrow" integer cases, and their rows continue the column below "float", at y 160 and 190.

For the events, I record floats in a vector next to the existing string log instead of merging the two. std::to_string would write a value near 3.4e38 as a long row of digits, which is awkward to compare and to read in a failure message. A vector of floats compares exactly, and the expectation is one element equal to the end of the range. The integer checks keep their present form.

For the text of these boxes, I parse it back with std::strtof and compare the result with the expected float. The setDecimals comment in the spin box header says the default display is the shortest exact form, so the round trip must give the same value. Comparing with a literal such as "3.4e+38" would also fix the exponent style, which this test has no reason to do. In the "ratio" tests the numbers are short and plain, so a literal comparison is fine there.

One assumption remains to be confirmed by running the tests: that a wheel notch on "ratio" moves by the step given in the file. The class keeps a separate wheel step, but the wheel boxes give only a step and are expected to reach the ends of their ranges with it, so the wheel step probably follows it. The change stays within the tests and needs no new header, since std::vector and the cstdlib functions are already in use.

@@ -48,6 +48,11 @@
     <widget class="Button" name="_inc" skin="button" rect="80 0 20 10" anchor="rt"/>
     <widget class="Button" name="_dec" skin="button" rect="80 10 20 10" anchor="rt"/>
   </template>
+  <template name="spinf" class="SpinboxFloat" rect="0 0 100 20">
+    <widget class="Textbox" name="_text" skin="text" rect="0 0 80 20" anchor="lrtb"/>
+    <widget class="Button" name="_inc" skin="button" rect="80 0 20 10" anchor="rt"/>
+    <widget class="Button" name="_dec" skin="button" rect="80 10 20 10" anchor="rt"/>
+  </template>
   <widget template="window" name="win" rect="20 20 200 150" caption="Tools" minimum="120 100">
     <widget class="Button" name="ok" skin="button" rect="10 10 60 20" caption="OK"/>
     <widget class="Checkbox" name="c1" skin="button" rect="10 40 16 16" drag="1"/>
@@ -57,6 +62,7 @@
     <widget class="Label" name="note" rect="10 95 150 16" caption="Label text"/>
   </widget>
   <widget template="spin" name="spin" rect="250 20 100 20" value="5" max="10"/>
+  <widget template="spinf" name="ratio" rect="250 240 100 20" value="0.25" min="0" max="2" step="0.5"/>
   <widget name="panel" rect="250 100 100 80">
     <widget class="DragHandle" name="grip" skin="button" rect="90 70 10 10" anchor="rb" mode="size" clamp="1"/>
   </widget>
@@ -252,6 +258,62 @@
     EXPECT_EQ(log, "6 7 9 8 ");
 }
 
+// A decimal box steps by fractions and takes them typed. Its values here are
+// sums of powers of two, exact in a float, so they are compared exactly.
+TEST_F(WidgetInputGL, DecimalSpinBoxesStepAndTakeTypedFractions) {
+    gui::SpinboxFloat* ratio = get<gui::SpinboxFloat>("ratio");
+    ASSERT_NE(ratio, nullptr);
+    std::vector<float> log;
+    ratio->eventChanged.bind([&](gui::SpinboxFloat*, float v) { log.push_back(v); });
+    wheel(280, 250, 1);
+    EXPECT_EQ(ratio->getValue(), 0.75f);
+    EXPECT_STREQ(ratio->getTextbox()->getText(), "0.75");
+    click(345, 245); // "_inc"
+    EXPECT_EQ(ratio->getValue(), 1.25f);
+    EXPECT_STREQ(ratio->getTextbox()->getText(), "1.25");
+    // "1.25" back to "1", then on through "1." to "1.75"
+    click(280, 250);
+    type(XK_End);
+    for (int i = 0; i < 3; ++i) type(XK_BackSpace);
+    type(XK_period);
+    type(XK_7);
+    type(XK_5);
+    type(XK_period); // a second point makes no number: put back
+    EXPECT_STREQ(ratio->getTextbox()->getText(), "1.75");
+    type(XK_Return);
+    EXPECT_EQ(ratio->getValue(), 1.75f);
+    click(345, 255); // "_dec"
+    EXPECT_EQ(ratio->getValue(), 1.25f);
+    wheel(280, 250, 2); // the second notch goes past the maximum
+    EXPECT_EQ(ratio->getValue(), 2.0f);
+    EXPECT_EQ(log, (std::vector<float>{0.75f, 1.25f, 1.75f, 1.25f, 1.75f, 2.0f}));
+}
+
+// A typed decimal counts once the box loses the focus, without Return, and
+// one past the range becomes the end of the range
+TEST_F(WidgetInputGL, TypedDecimalsCountWhenTheFocusGoes) {
+    gui::SpinboxFloat* ratio = get<gui::SpinboxFloat>("ratio");
+    ASSERT_NE(ratio, nullptr);
+    std::vector<float> log;
+    ratio->eventChanged.bind([&](gui::SpinboxFloat*, float v) { log.push_back(v); });
+    click(280, 250);
+    EXPECT_TRUE(ratio->getTextbox()->hasFocus());
+    type(XK_End);
+    for (int i = 0; i < 2; ++i) type(XK_BackSpace);
+    type(XK_5);
+    EXPECT_STREQ(ratio->getTextbox()->getText(), "0.5");
+    click(60, 115); // the text box in the window takes the focus
+    EXPECT_FALSE(ratio->getTextbox()->hasFocus());
+    EXPECT_EQ(ratio->getValue(), 0.5f);
+    click(280, 250);
+    type(XK_End);
+    for (int i = 0; i < 3; ++i) type(XK_BackSpace);
+    type(XK_9);
+    click(60, 115);
+    EXPECT_EQ(ratio->getValue(), 2.0f);
+    EXPECT_EQ(log, (std::vector<float>{0.5f, 2.0f}));
+}
+
 TEST_F(WidgetInputGL, SizeHandleResizesItsPanel) {
     gui::Widget* panel = get("panel");
     ASSERT_NE(panel, nullptr);
@@ -309,6 +371,8 @@
   <widget template="spin" name="negative" rect="10 70 100 20" value="0" min="-2147483648" max="2147483647" step="-2147483648"/>
   <widget template="spin" name="narrow" rect="10 100 100 20" value="5" min="-10" max="10" step="2147483647"/>
   <widget template="spinf" name="float" rect="10 130 100 20" value="3e38" min="-3.4e38" max="3.4e38" step="3.4e38"/>
+  <widget template="spinf" name="floatdown" rect="10 160 100 20" value="-3e38" min="-3.4e38" max="3.4e38" step="3.4e38"/>
+  <widget template="spinf" name="floatnarrow" rect="10 190 100 20" value="0.5" min="-1" max="1" step="3.4e38"/>
 </gui>)";
 
 class SpinBoxWheelGL : private gltest::DriverKeeper, public guitest::GuiFileGLTest {
@@ -326,6 +390,7 @@
         {"up", 3, 2147483647.0},        {"down", -3, -2147483648.0},
         {"negative", -1, 2147483647.0}, // -1 times the step of -2^31
         {"narrow", -2, -10.0},          {"float", 3, 3.4e38f},
+        {"floatdown", -3, -3.4e38f},    {"floatnarrow", -2, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -334,6 +399,9 @@
         std::string log;
         if (auto* spin = gui::Widget::cast<gui::Spinbox>(box))
             spin->eventChanged.bind([&](gui::Spinbox*, int v) { log += std::to_string(v) + " "; });
+        std::vector<float> floatLog;
+        if (auto* real = gui::Widget::cast<gui::SpinboxFloat>(box))
+            real->eventChanged.bind([&](gui::SpinboxFloat*, float v) { floatLog.push_back(v); });
         const Rect at = box->getAbsoluteRect();
         moveTo(at.x + 20, at.y + 10);
         step();
@@ -352,6 +420,9 @@
             auto* real = gui::Widget::cast<gui::SpinboxFloat>(box);
             ASSERT_NE(real, nullptr);
             EXPECT_EQ(real->getValue(), (float)c.value) << "after " << c.notches << " notches";
+            EXPECT_EQ(floatLog, std::vector<float>(1, (float)c.value)) << "one change, to the end of the range";
+            // Shown in a form that reads back as the same float
+            EXPECT_EQ(std::strtof(real->getTextbox()->getText(), nullptr), (float)c.value);
         }
         moveTo(390, 290);
         step();
